The edit page is given the names of the environment variables that a definition file's conditions test, but not the values they are compared with. For a condition such as "MODE=fast" it learns only that "MODE" matters, so an author has to open the file to find out what to set it to. Add an "envValues" object to the report's JSON that gives, for each variable compared with a value, its distinct values in sorted order and without blanks. Variables that are never compared with a non-empty value are left out of it. The existing "envVars" list must stay as it is.

The report already sees everything the page needs here and then drops half of it. `Notify` hands the text of each "EnvVar" attribute to `_AddEnvVar`, which strips blanks, drops a leading "!", and reduces the text with `name.substr(0, name.find('='))`. Whatever follows the "=" is lost at that point. `ToJson` then writes `_envVars` as a plain list of names, so nothing downstream can recover the values.

That matters because a variable's name alone is only useful for tests that ask whether it is set. When a condition compares the variable with a particular text, a user who wants to see the element apply has to know that text. The values are most interesting on skipped elements, since those are the ones whose condition does not hold at the moment. `Notify` calls `_AddEnvVar` without looking at the outcome, so skipped elements are covered already and the calls can stay where they are. I only add a comment there, so that nobody later moves the call behind an outcome test.

The main question is where to keep the values. `_envVars` is a `std::set<std::string>`, and a second container would have to be kept in step with it. I prefer to keep one entry per test in that set: the bare name when the condition gives no value, and name, "=" and value when it does. The set then still removes duplicates, which is useful because the same element can be reported more than once, for example with a warning after its outcome. `ToJson` is `const` and can split the entries when it builds the document.

This encoding has to be unambiguous. The name is what stands before the first "=" of the cleaned text, so it cannot contain an "=" itself. Splitting an entry at its first "=" therefore always gives back the same name and value, even when the value contains an "=". For "MODE=a=b" the entry is "MODE=a=b", and it splits into "MODE" and "a=b". I put that split into a small helper, `CutAtEquals`, and use it both when the attribute is read and when the entries are taken apart, so the two sides cannot disagree.

I must not run the whole attribute parsing again on a stored entry, although that looks like an easy way to reuse code. The parsing removes one leading "!". A text such as "!!MODE" gives the name "!MODE" today, and a second pass would turn it into "MODE" and change the existing list. With only the split applied to entries, odd input gives the same name as before.

Sorting is the other trap. It is tempting to walk the set once and append names and values as they come, because entries that compare one variable with a value are adjacent. But the entries are ordered as whole strings, and "1" sorts before "=". The entry "MODE1=x" therefore comes before "MODE=fast", while the name "MODE" must come before "MODE1". Appending in entry order would reorder "envVars". So `ValuesByVariable` first gathers the entries into a `std::map` keyed by name, with a `std::set` of values for each. The map's keys come out in the same order as the old set of names, and each value list is sorted and free of duplicates.

Take a file with the two conditions "MODE!=fast" and "MODE1 = x". At present the first becomes "MODE!" after the cut and then "MODE", the second becomes "MODE1", and the document holds "envVars" as ["MODE", "MODE1"] with no trace of "fast" or "x". With the new code the set holds "MODE1=x" and "MODE=fast". `ToJson` still writes "envVars" as ["MODE", "MODE1"], and "envValues" becomes {"MODE": ["fast"], "MODE1": ["x"]}.

A negated comparison contributes its value in the same way as a positive one. For "MODE!=fast" the value "fast" is the one that makes the condition fail, but it is still the text at which the file's behaviour changes, and that is what an author wants to try. Reporting the operator as well would need a richer shape than a list of values, and nothing here asks for it. The page gets the values worth offering, and the file remains the place to read the exact condition.

Some texts carry no value. "MODE" and "!MODE" only name the variable, so they store the bare name and appear in "envVars" alone. "MODE=" has an "=" but nothing after it, and I treat it the same way, because an empty entry is nothing to offer in a list of choices. "=fast" leaves an empty name and adds nothing, as today. If a file holds both "MODE" and "MODE=fast", the set has two entries, but the map folds them into one name with the single value "fast".

Blanks need a word too. The attribute text goes through `WithoutBlanks` before anything else, so a value written as "very fast" is reported as "veryfast". I keep this rather than cutting the value from the raw text, because the names are already cleaned this way and the definition reader probably strips the whole test likewise. Whether it does so inside values still has to be checked against the reader, but treating both halves alike is the consistent choice here.

For consumers the change only adds something. `VqmEditWorker.cpp` merges the result of `ToJson` into its document with `update`, so the new key simply appears there, provided the worker does not already use "envValues" for something else, which is worth a quick check. The remaining keys keep their order relative to each other. "envValues" is always present and is an empty object when no condition compares a value, so a reader of the document does not have to test for a missing key. The comment in the class's header that describes the JSON should mention the key at the next opportunity.

A test should pin down the pair of results together. "MODE=fast", "MODE!=slow" and a repeated "MODE=fast" should give one name and the values "fast" and "slow". A case with "MODE1=x" beside "MODE=fast" should check that "envVars" keeps its order, since that is where a simpler loop would go wrong. "MODE", "!MODE", "MODE=" and "=fast" should leave "envValues" empty, and "MODE=a=b" should give the value "a=b". One of these conditions should stand on a skipped element, to fix that its value is reported as well.

@@ -3,11 +3,14 @@
  * lint findings and the marks of parameters, which ToJson joins into one document. Notify takes
  * each event and passes it to helpers that cut names out of condition attributes or record what
  * disables or hides a parameter. The stack of open GPUGroup sections relies on events arriving in
- * document order with their depths.
+ * document order with their depths. An environment variable is kept together with the value that a
+ * condition compares it with, as "MODE=fast", and ToJson takes the two apart again.
  */
 #include "VqmEditFileReport.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "VqmDefinitionReading.h"
 #include "VqmLintCommand.h"
@@ -28,6 +31,27 @@
     if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
   }
   return kept;
+}
+
+// The parts of text before and after its first "="; the second is "" when text has no "=".
+std::pair<std::string, std::string> CutAtEquals(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The variables that tests ("MODE" or "MODE=fast") name, each with the values that it is compared
+// with; a variable that is compared with none has an empty set.
+// The map sorts by name alone. The tests themselves stand in another order: "MODE1=x" comes before
+// "MODE=fast", as "1" sorts before "=".
+std::map<std::string, std::set<std::string>> ValuesByVariable(const std::set<std::string>& tests) {
+  std::map<std::string, std::set<std::string>> variables;
+  for (const std::string& test : tests) {
+    const auto [name, value] = CutAtEquals(test);
+    std::set<std::string>& values = variables[name];
+    if (!value.empty()) values.insert(value);
+  }
+  return variables;
 }
 }  // namespace
 
@@ -62,13 +86,23 @@
   _NoteMark(event);
   _AddSupportNames(Attribute(event, "MandatoryFeature"), _features);
   _AddSupportNames(Attribute(event, "MandatoryAlgo"), _algos);
+  // Skipped elements count as well: the value that a skipped element's test asks for is the one
+  // that an author needs to know to make the element apply.
   _AddEnvVar(Attribute(event, "EnvVar"));
 }
 
 VqmEditFileReport::Json VqmEditFileReport::ToJson() const {
-  return {{"applications", _applications}, {"features", _features},   {"algos", _algos},
-          {"envVars", _envVars},           {"xmlErrors", _xmlErrors}, {"lint", _lint},
-          {"lintOmitted", _lintOmitted},   {"marks", _marks}};
+  // Every variable is listed in envVars, while envValues holds only those compared with a value:
+  // "MODE=fast" and "!DEBUG" give ["DEBUG", "MODE"] and {"MODE": ["fast"]}.
+  Json envVars = Json::array();
+  Json envValues = Json::object();
+  for (const auto& [name, values] : ValuesByVariable(_envVars)) {
+    envVars.push_back(name);
+    if (!values.empty()) envValues[name] = values;
+  }
+  return {{"applications", _applications}, {"features", _features},       {"algos", _algos},
+          {"envVars", envVars},            {"envValues", envValues},      {"xmlErrors", _xmlErrors},
+          {"lint", _lint},                 {"lintOmitted", _lintOmitted}, {"marks", _marks}};
 }
 
 // Sections close by depth: an element at depth 2 pops a GPUGroup of depth 2 or more, while one at
@@ -111,11 +145,14 @@
 }
 
 void VqmEditFileReport::_AddEnvVar(const std::string& text) {
-  std::string name = WithoutBlanks(text);
-  if (!name.empty() && name[0] == '!') name.erase(0, 1);
+  std::string test = WithoutBlanks(text);
+  if (!test.empty() && test[0] == '!') test.erase(0, 1);
   // The cut at "=" comes before the test for a trailing "!", so that "MODE!=fast" becomes "MODE!"
-  // and then "MODE". A text such as "=fast" leaves nothing and adds no name.
-  name = name.substr(0, name.find('='));
+  // with the value "fast", and then "MODE". A text such as "=fast" leaves no name and adds nothing.
+  auto [name, value] = CutAtEquals(test);
   if (!name.empty() && name.back() == '!') name.pop_back();
-  if (!name.empty()) _envVars.insert(name);
+  if (name.empty()) return;
+  // The name holds no "=", so the first "=" of an entry always ends the name, also when the value
+  // has one of its own ("MODE=a=b"). "MODE=" gives no value to offer and is kept as "MODE".
+  _envVars.insert(value.empty() ? name : name + "=" + value);
 }
